A fees test that orders its child process killed at a certain step accepts any crash as that kill. A child that dies earlier, for instance while connecting, therefore passes for one interrupted at the ordered step, and the test proves nothing. A child that exits normally without ever running its step also counts as a success. One that outlasts the wait may still hold the database file when the parent attaches again. Make the parent accept only the ordered ending, make sure an overdue child is ended before the parent reattaches, and have failures say what went wrong. The returned lines stay the same.

The weak point is how AndererProzess judges the end of the child. When Ende is set, the one condition on how the child ended is that exitStatus() equals QProcess::CrashExit. Qt reports CrashExit for a process ended by any signal, so a segmentation fault or an abort looks exactly like the SIGKILL that ApToeten raises. The tests that use this want to know what a bank file looks like after a death at one precise step, and that is the fact the parent does not establish.

Take Ende as "Platzhalter" and suppose the child crashes while it connects, long before any rename. Under the present lines exitStatus() is CrashExit, the EXPECT_EQ passes, and the function returns an empty list because no "PROZESS " line was printed. A child killed right after its rename probably returns the same empty list, since the result lines are printed after the step. The caller then examines a state that no interrupted rename produced. With the new lines the same crash gives the deviation "crashed before it was killed at Platzhalter", and the check fails.

The normal branch has a matching gap. With Ende empty, the parent compares exitCode() with 0. If the name in Test is misspelt, the filter selects no test, and googletest by default ends with exit code 0 in that case. The present lines accept that and return an empty list. The new lines look for a line beginning with "PROZESS ERGEBNIS ", find none, and report "ended without the result of its step". AndererProzessLaufen prints that line after its step, so a child that did its work has it.

The third gap is the timeout. If waitForFinished(PatienceMs) returns false, the EXPECT_TRUE records a failure, but the function goes on to connection.attach() while the child may still be running with its own connection to the same file. The two sides are meant to take turns, and that order breaks here. The attach probably fails with an engine error that hides the real cause. The QProcess object would end the child only when it is destroyed, which is after the attach.

To tell the ordered kill from another death, the child has to say where it is, because only the child knows. ApToeten therefore takes the kill point and writes a line with it before raising SIGKILL. Each hook passes its own constant, so the line comes from the place that actually fires. Reading the ordered name from the environment inside ApToeten would need fewer changes, but it would only repeat the order back to the parent instead of naming the hook.

I considered reading the signal number from exitCode() instead. Qt documents the exit code as valid only after a normal exit, so a check built on it would rest on an implementation detail. Even a reliable number would say only that some SIGKILL arrived, and the system can send one too, for example when memory runs out. The named line is stronger evidence, and it does not depend on how Qt fills that field.

The line goes to standard error for two reasons. The stream is unbuffered, so the text has left the process before the signal, whereas text in the buffer of standard output would be lost without a flush. A flush there could also push out lines that today die with the process, and that could alter what callers receive. Since QProcess keeps the two channels separate by default, the marker never enters ausgabe, from which the returned list is built.

The marker starts with a line break. A library may have written a warning to standard error without ending its line, and then "ENDE Name" would sit in the middle of a line and the prefix test would miss it. That would turn a correct kill into a false failure, which is worse than an extra blank line. The parent trims each rest of a line, so the comparison sees just "Name".

The prefix filter is now needed for three purposes: the marker, the result line and the list that goes back to the caller. ApZeilen holds the loop that stands at the end of AndererProzess today, with the prefix as a parameter. For "PROZESS " it removes the prefix by its length of eight characters, as mid(8) does, and trims in the same way. The caller's list keeps its contents and order.

ApAbweichung turns the outcome into one sentence, which is empty when everything is as ordered. With a kill ordered, it first requires CrashExit and then the marker. Without one, it asks about a crash before it looks at the exit code, because that code means nothing after a crash. A single EXPECT_TRUE then reports the test name, the sentence and both output channels. Today the branch for an ordered kill leaves out standard error, which is where a crash usually leaves its trace.

For an overdue child I save errorString() first, since killing the process probably replaces it with a message about a crash. Then the parent calls kill() and waits once more, so that the child is gone before the attach. A child that never started also makes the first wait return false. In that case kill() has no process to act on and the second wait returns at once, so the path is harmless. Both cases read "not finished: " followed by Qt's own reason, and neither reaches ApAbweichung, where our own kill would look like a crash.

The kill points become named constants because each name is now used twice in the child, once to choose the hook and once to report it. Their values stay "Name", "Platzhalter", "Umbenennen" and "Leer", as callers pass them. The moments of death do not move either: the rename for "Platzhalter" still happens first and must return 0, and "Leer" still creates the file before dying. AndererProzess and AndererProzessLaufen keep their signatures.

Existing tests with a correct kill should keep passing, since each of the four hooks goes through ApToeten and so leaves its marker. A test of this helper should pin down that an ordered "Name" is accepted, that a step which aborts under the same order is rejected, and that a test name matching nothing is rejected with Ende empty. The last two need googletest's support for expected failures. The timeout is costly to exercise because it lasts PatienceMs, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * environment variables and starts the child on one test. That test calls AndererProzessLaufen,
  * which finds the variables, connects, swaps in file name calls that may kill the process, runs
  * the step and prints "PROZESS " lines. The parent detaches its own connection before the start
- * and attaches it again once the wait is over, so both sides take turns on the database file.
+ * and attaches it again once the child has ended, by itself or by force after the wait, so both
+ * sides take turns on the database file. A child that kills itself first names the kill point on
+ * standard error, which lets the parent tell the ordered kill from a crash elsewhere.
  */
 #include "AndererProzess.h"
 
@@ -36,8 +38,54 @@
 const char *const ApDatenbank = "ORGA_FEES_DATENBANK";
 const char *const ApEnde = "ORGA_FEES_ENDE";
 
-int ApToeten()
+// The kill points a test can order, and the start of the line by which the child names the one
+// it dies at.
+const char *const ApStelleName = "Name";
+const char *const ApStellePlatzhalter = "Platzhalter";
+const char *const ApStelleUmbenennen = "Umbenennen";
+const char *const ApStelleLeer = "Leer";
+const char *const ApMarke = "ENDE ";
+
+// The lines of Text that begin with Anfang, without it.
+QStringList ApZeilen(const QString &Text, const QString &Anfang)
 {
+    QStringList zeilen;
+    for (const QString &zeile : Text.split(u'\n')) {
+        if (zeile.startsWith(Anfang))
+            zeilen.append(zeile.mid(Anfang.size()).trimmed());
+    }
+    return zeilen;
+}
+
+// What is wrong with the way the finished child ended; empty when it ended as ordered.
+QString ApAbweichung(const QProcess &Prozess, const QString &Ende, const QString &Ausgabe,
+                     const QString &Fehlerausgabe)
+{
+    const bool abgestuerzt = Prozess.exitStatus() == QProcess::CrashExit;
+    if (!Ende.isEmpty()) {
+        if (!abgestuerzt)
+            return QStringLiteral("not killed at ") + Ende;
+        // Every signal gives CrashExit, so only the child's own line proves the ordered kill.
+        if (!ApZeilen(Fehlerausgabe, QLatin1String(ApMarke)).contains(Ende))
+            return QStringLiteral("crashed before it was killed at ") + Ende;
+        return QString();
+    }
+    // The exit code means something only after a normal end.
+    if (abgestuerzt)
+        return QStringLiteral("crashed");
+    if (Prozess.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(Prozess.exitCode());
+    // A filter that matches no test ends with 0 as well.
+    if (ApZeilen(Ausgabe, QStringLiteral("PROZESS ERGEBNIS ")).isEmpty())
+        return QStringLiteral("ended without the result of its step");
+    return QString();
+}
+
+int ApToeten(const char *Stelle)
+{
+    // Standard error is unbuffered, so the line is out before the signal; the leading line break
+    // ends a line that other output may have left open.
+    std::fprintf(stderr, "\n%s%s\n", ApMarke, Stelle);
     // SIGKILL can't be caught, so no destructor, handler or buffer flush runs; the return value
     // only gives the hooks an expression of the right type.
     std::raise(SIGKILL);
@@ -63,22 +111,21 @@
     // chosen test is disabled and would be skipped.
     prozess.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
                   {QStringLiteral("--gtest_filter=") + Test, QStringLiteral("--gtest_also_run_disabled_tests")});
-    EXPECT_TRUE(prozess.waitForFinished(PatienceMs));
+    const bool beendet = prozess.waitForFinished(PatienceMs);
+    const QString grund = prozess.errorString();
+    // A child still running would hold the database file while this process attaches again.
+    if (!beendet) {
+        prozess.kill();
+        prozess.waitForFinished(PatienceMs);
+    }
     const QString ausgabe = QString::fromUtf8(prozess.readAllStandardOutput());
-    // A process ended by a signal is reported as CrashExit, so its exit code counts only when no
-    // kill was ordered.
-    if (!Ende.isEmpty())
-        EXPECT_EQ(prozess.exitStatus(), QProcess::CrashExit) << "not killed at " << Ende.toStdString() << "\n"
-                                                             << ausgabe.toStdString();
-    else
-        EXPECT_EQ(prozess.exitCode(), 0) << ausgabe.toStdString() << prozess.readAllStandardError().toStdString();
+    const QString fehlerausgabe = QString::fromUtf8(prozess.readAllStandardError());
+    const QString abweichung = beendet ? ApAbweichung(prozess, Ende, ausgabe, fehlerausgabe)
+                                       : QStringLiteral("not finished: ") + grund;
+    EXPECT_TRUE(abweichung.isEmpty()) << Test.toStdString() << ": " << abweichung.toStdString() << "\n"
+                                      << ausgabe.toStdString() << fehlerausgabe.toStdString();
     connection.attach();
-    QStringList zeilen;
-    for (const QString &zeile : ausgabe.split(u'\n')) {
-        if (zeile.startsWith(QStringLiteral("PROZESS ")))
-            zeilen.append(zeile.mid(8).trimmed());
-    }
-    return zeilen;
+    return ApZeilen(ausgabe, QStringLiteral("PROZESS "));
 }
 
 bool AndererProzessLaufen(const std::function<bool(const QStringList &Auftrag)> &Schritt)
@@ -94,25 +141,25 @@
     TdmOT::ZeigeListe = [](const QStringList &, const QString &) {};
     const QString ende = qEnvironmentVariable(ApEnde);
     FileNameCalls calls = SystemFileNameCalls();
-    if (ende == QLatin1String("Name"))
-        calls.CreateExclusive = [](const char *) { return ApToeten(); };
+    if (ende == QLatin1String(ApStelleName))
+        calls.CreateExclusive = [](const char *) { return ApToeten(ApStelleName); };
     // The copied calls make the real rename first, so the new name is on disk when the process
     // dies; a failed rename is passed on as -1.
-    if (ende == QLatin1String("Platzhalter"))
+    if (ende == QLatin1String(ApStellePlatzhalter))
         calls.RenameNoReplace = [system = calls](const char *Von, const char *Nach) {
-            return system.RenameNoReplace(Von, Nach) == 0 ? ApToeten() : -1;
+            return system.RenameNoReplace(Von, Nach) == 0 ? ApToeten(ApStellePlatzhalter) : -1;
         };
-    if (ende == QLatin1String("Umbenennen"))
-        calls.Rename = [](const char *, const char *) { return ApToeten(); };
+    if (ende == QLatin1String(ApStelleUmbenennen))
+        calls.Rename = [](const char *, const char *) { return ApToeten(ApStelleUmbenennen); };
     // Both calls fail with the errno of a file system lacking them, set before -1 is returned,
     // which leaves exclusive creation as the way to claim a name.
-    if (ende == QLatin1String("Leer")) {
+    if (ende == QLatin1String(ApStelleLeer)) {
         calls.RenameNoReplace = [](const char *, const char *) { return (errno = EINVAL, -1); };
         calls.Link = [](const char *, const char *) { return (errno = EPERM, -1); };
         // The temporary names end in ".tmp"; any other is a name a bank or user sees.
         calls.CreateExclusive = [system = calls](const char *Pfad) {
             const int datei = system.CreateExclusive(Pfad);
-            return datei >= 0 && !QByteArray(Pfad).endsWith(".tmp") ? ApToeten() : datei;
+            return datei >= 0 && !QByteArray(Pfad).endsWith(".tmp") ? ApToeten(ApStelleLeer) : datei;
         };
     }
     FileNames() = calls;
